The code that ends a program by its main window's close is written twice. `EndWithWindow` and `EndWithLastWindow` each attach themselves to the main window and each recognise its close, and `EndProgramWithWindow` picks between them. A change to how that close is recognised therefore has to be made in both classes and kept in step. Please have the main window's close recognised in one place that serves both `ProgramEnd` values. This is a tidy-up only: when a program ends, and how callers ask for it, must stay exactly as they are today.

`EndProgramWithWindow` takes a window and a `ProgramEnd`, and creates one of two `QObject` event filters. Both make the window their parent, both call `window->installEventFilter(this)` in the constructor, and both look for `QEvent::Close` on that window. They differ only in what follows: `EndWithWindow` calls `EndProgram` at once, while `EndWithLastWindow` starts watching the whole application and ends the program once no window is left.

The common part is small, but it is the part that matters, because it defines what counts as the main window closing. Today that definition exists in two spellings. `EndWithWindow` compares `watched` with `parent()`, and `EndWithLastWindow` compares it with `main_` and adds a `!mainClosed_` test. A reader has to work out that the first two mean the same thing, and that the third belongs only to the second mode.

I want one class, `MainWindowWatch`, that takes the window and the `ProgramEnd` and keeps both. Its `eventFilter` recognises the close once and passes it to a private `mainWindowClosed`, which is the only function that asks which end was chosen. `EndProgramWithWindow` then simply creates the watch with its two arguments, and its signature stays as it is, so the call that passes on `window` and `end` from the desktop code needs no attention.

The alternative the code suggests is a common base class with a virtual function for the close and two small subclasses. That would also remove the duplication, but it leaves three classes and still needs the choice between them in `EndProgramWithWindow`. The `ProgramEnd` value already expresses the difference, and the immediate mode needs no state of its own, so one class with one branch is shorter and easier to follow.

Comparing with `main_` in both modes is safe. In the immediate mode the filter is never reparented, so `parent()` and `main_` refer to the same window for as long as that window can deliver events. In the other mode `parent()` becomes the application after the first close, so `main_` is the one expression that stays right throughout. It is a `QPointer`, so it becomes null if the window is deleted while the watch lives on.

Repeated closes need care. `EndWithWindow` calls `EndProgram` on every close of its window, not just on the first, and a window can be closed before the event loop runs and then shown again. So the immediate branch in `mainWindowClosed` must come before the test for an earlier close, and must set no flag. The reparenting and the filter on the application, by contrast, must happen only at the first close, so the early return belongs after that branch.

The flag needs a better name once both modes share it. `mainClosed_` would stay false in the immediate mode even after the main window has closed, which would be misleading. `waitingForLast_` says what it now stands for: the main window has closed under `WithLastWindow`, and the watch is waiting for the remaining windows to go. As it is never set in the immediate mode, the queued check cannot be reached there, and a `QEvent::Hide` does nothing in that mode, just as now.

Take `WithMainWindow` and a `Close` event on the main window. At present `EndWithWindow` finds `watched == parent()` and calls `EndProgram` before the filter returns false. With the single class, the type passes the close-or-hide test, `watched == main_` holds, and `mainWindowClosed` calls `EndProgram` in the same synchronous way. `waitingForLast_` is still false, so nothing is queued, and the filter again returns false.

Now take `WithLastWindow` with one pad still open. At present the first close sets `mainClosed_` to true, moves the filter to the application and queues `endIfNoWindowLeft`, which finds the pad and does nothing. When the pad is closed, the application's filter sees it and queues the check again, and this time the program ends. In the new form `mainWindowClosed` sets `waitingForLast_` and does the same move, and because the flag is read after that call, the very same event still queues the check. That order has to be kept: otherwise a program whose main window is its only window might miss its end.

The comments have to move with the code. The remark that no window of the suite refuses its close explains the immediate call, so it goes beside that branch, and the one about the main window being deleted on its close stays with the reparenting. The class comment should describe both modes. A test should pin down that closing the main window ends the loop under `WithMainWindow` even with another window open, that under `WithLastWindow` the loop runs on until that other window closes, and that a main window deleted on its close does not stop the waiting.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// No window of the suite refuses its close, so the close itself ends the program.
-class EndWithWindow final : public QObject {
- public:
-  explicit EndWithWindow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Close) EndProgram();
-    return false;
-  }
-};
-
 // A window a user counts as one: not a menu, tooltip or other popup.
 bool OpenWindow(const QWidget* w) {
   switch (w->windowType()) {
@@ -42,26 +32,37 @@
   }
 }
 
-// After the main window's close, every window hidden or closed checks, once the event has run
-// its course, whether any window is left.
-class EndWithLastWindow final : public QObject {
+// Watches the main window for its close, and ends the program as the ProgramEnd given says: at
+// that close, or once no window is left. For the second, every window hidden or closed from the
+// main window's close on checks, once the event has run its course, whether any window is left.
+class MainWindowWatch final : public QObject {
  public:
-  explicit EndWithLastWindow(QWidget* window) : QObject(window), main_(window) { window->installEventFilter(this); }
+  MainWindowWatch(QWidget* window, ProgramEnd end) : QObject(window), main_(window), end_(end) {
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Close && type != QEvent::Hide) return false;
-    if (watched == main_ && type == QEvent::Close && !mainClosed_) {
-      mainClosed_ = true;
-      // The main window may be deleted on its close: the watch goes on from the application.
-      setParent(QCoreApplication::instance());
-      QCoreApplication::instance()->installEventFilter(this);
-    }
-    if (mainClosed_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-      QMetaObject::invokeMethod(this, &EndWithLastWindow::endIfNoWindowLeft, Qt::QueuedConnection);
+    if (watched == main_ && type == QEvent::Close) mainWindowClosed();
+    if (waitingForLast_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+      QMetaObject::invokeMethod(this, &MainWindowWatch::endIfNoWindowLeft, Qt::QueuedConnection);
     return false;
   }
 
  private:
+  void mainWindowClosed() {
+    // No window of the suite refuses its close, so the close itself ends the program.
+    if (end_ == ProgramEnd::WithMainWindow) {
+      EndProgram();
+      return;
+    }
+    if (waitingForLast_) return;
+    waitingForLast_ = true;
+    // The main window may be deleted on its close: the watch goes on from the application.
+    setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
   void endIfNoWindowLeft() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (std::none_of(windows.begin(), windows.end(), [this](const QWidget* w) { return w != main_ && OpenWindow(w); }))
@@ -69,7 +70,9 @@
   }
 
   QPointer<QWidget> main_;
-  bool mainClosed_ = false;
+  const ProgramEnd end_;
+  // Set by the main window's first close under ProgramEnd::WithLastWindow.
+  bool waitingForLast_ = false;
 };
 
 }  // namespace
@@ -130,8 +133,7 @@
 void EndProgram() { QCoreApplication::exit(0); }
 
 void EndProgramWithWindow(QWidget* window, ProgramEnd end) {
-  if (end == ProgramEnd::WithMainWindow) new EndWithWindow(window);
-  else new EndWithLastWindow(window);
+  new MainWindowWatch(window, end);
 }
 
 }  // namespace platform
